When the table name or a row's value contains a character that XML cannot carry, the export fails without saying where that character is. The error should point to the table name, or give the record number and field, so that someone can correct the data.

The table name goes straight from `target`, and the row values from the data set through `ValueText`, into `writeAttribute`, and nothing looks at the state of the writer right after those calls. `QXmlStreamWriter` treats a control character such as U+0001 as invalid data and turns `hasError()` on, but that flag does not say which text caused it. The function probably tests the flag once the document is complete and reports the file's own error string, which is useless here because the file itself has not failed.

I want to ask the writer immediately after each of these texts, while the row and field are still known. Scanning the texts myself with a list of forbidden characters would duplicate the rule that Qt already applies, and could refuse something the writer accepts today. A failed write to disk also turns `hasError()` on, so I only blame the text when `file.error()` is still `QFileDevice::NoError`. Real write failures are then left to the existing handling.

The error state is never reset, so the table name needs its own test. Otherwise a bad table name would be blamed on the first non-null value of the first record. Take a third record whose `NAME` holds "A", U+0001, "B". At present the loop simply goes on to the next field. With the change the export stops there, and the reason reads `в записи 3 значение поля "NAME" содержит символ, недопустимый в XML`. A value of "A<B" is still escaped and written as before. Null values are still left out, and the record number counts from 1, as `RecNo` does.

The exception remains a `std::runtime_error` naming the file. Callers will notice a more precise text, and that such an export stops at the first bad value. A test should pin down the record number and field name for a bad value in a later row, the separate message for a bad table name, and that neither folder then holds a file of that name.

@@ -147,6 +147,12 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("Table"));
     xml.writeAttribute(QStringLiteral("Name"), target.TableName);
+    // A character that XML cannot carry puts the writer in error while the file itself is sound, so
+    // the file's error text would not tell what is wrong. The writer never leaves that state: only a
+    // test right after each text shows which one brought it about.
+    const auto textRefused = [&xml, &file] { return xml.hasError() && file.error() == QFileDevice::NoError; };
+    if (textRefused())
+        Fail(path, QStringLiteral("имя таблицы содержит символ, недопустимый в XML"));
     xml.writeAttribute(QStringLiteral("ID"), QString::number(target.TableID, 'g', QLocale::FloatingPointShortest));
     xml.writeStartElement(QStringLiteral("Fields"));
     for (const TField *field : fields) {
@@ -164,8 +170,13 @@
             const QVariant value = rows.RowValue(row, *field);
             // Leaving the attribute out keeps null apart from an empty text, which is written as
             // NAME="".
-            if (!value.isNull())
-                xml.writeAttribute(field->FieldName(), ValueText(value));
+            if (value.isNull())
+                continue;
+            xml.writeAttribute(field->FieldName(), ValueText(value));
+            // The record is numbered from 1, as RecNo numbers it.
+            if (textRefused())
+                Fail(path, QStringLiteral("в записи %1 значение поля \"%2\" содержит символ, недопустимый в XML")
+                               .arg(QString::number(row + 1), field->FieldName()));
         }
         for (const TField *field : dateFields) {
             if (!field || rows.RowIsNull(row, *field))
